Checking a certificate's validity costs more signature verifications than the answer needs. For the primary key and every user ID, all self-signatures are verified, including expired ones, ones dated after the reference time and ones a newer signature has replaced. A subkey whose bindings stand oldest first has each of them verified too. A key that has been renewed many times therefore gets slower on every use. Verify no more than it takes to find each component's binding. The resulting bindings and both error messages must stay as they are; a `VerifiedSignatures` that is passed in may end up with fewer entries.

The cost here is public-key arithmetic. `direct_key_binding` walks the primary key's signatures, passes over the ones with the wrong type or that `is_own` refuses, and then calls `verify_direct_key` on everything left. Only after that does it ask `in_force` and compare dates. `bound_user_ids` does the same with `verify_user_id` for each user ID. The cheap questions about time come after the expensive one.

The order has a reason, namely the `any_verifies` flags. `ValidCert::make` uses them to choose between "Primary key has no valid self-signature" and "No binding signature at time". To know whether anything verifies at all, the loops must also verify signatures that are expired or not yet made. But `make` reads the flags only when there is neither a direct-key signature in force nor a bound user ID. Every successful call pays for an answer that only a failing call needs.

`valid_subkey` is better, because it tests `in_force` and the date before it verifies. It still walks in certificate order, so it saves work only when a newer binding happens to come first. If renewals are appended, which is probably the usual layout, each binding is newer than the one held so far, and each one is verified, the back-signature of a signing subkey included.

Take a user ID with three sound certifications created at 100, 200 and 300, none of them expiring, and a reference time of 400. The present loop verifies all three and ends with the one from 300. At reference time 250 it again verifies all three, although the one from 300 cannot be in force, and ends with the one from 200. In both cases one verification would have settled it.

The way out is to sort before verifying. For one component I gather the signatures that have the right type, pass `is_own` and are in force, put the newest first, and verify them in that order until one succeeds. That one is the binding by definition, since everything in front of it has failed and everything behind it is older or loses the tie. In the example above, the new code verifies only the signature from 300 at time 400, and only the one from 200 at time 250.

The tie rule needs care. `newer_or_same` lets a later signature replace an earlier one with the same creation time, so of two made in the same second the later in the certificate wins. I keep that by reversing the candidates first and then using `std::stable_sort` with a strict comparison on `created`. Equal times then stay in reversed order, and the later one is tried first. `newer_or_same` itself could not serve as the comparator, because it returns true for equal elements, and a sort requires a strict ordering.

A damaged newest signature must not hide a good older one. If the certification from 300 does not verify, the loop goes on to the one from 200, as the present code in effect does. The worst case, where every candidate in force fails, costs as many verifications as there are candidates, which is no more than today. The candidates are pointers into the certificate's own vectors, so the result points at the same `Signature` objects as before.

Because the three components differ only in the type they accept and in the verification they call, one template, `newest_binding`, serves them all. It takes a test on the signature type and a callable that verifies. `is_certification` already has the right shape for the type test, and I add `is_direct_key` and `is_subkey_binding` beside it. The subkey callable still goes through `verify_subkey_binding`, so the back-signature requirement is untouched. In `bound_user_ids` the callable for the binding is also exactly the one the revocation check needs, so one lambda can serve both.

The choice of error text moves to its own function, `any_verifies_out_of_force`, which `make` calls only once it has found no binding. By then every signature in force has been tried and has failed, since `newest_binding` gives up only after its last candidate. So the function looks only at those that are not in force and stops at the first that verifies. With a single sound certification created at 300 and a reference time of 250, there are no candidates, the function verifies the certification, and the message is "No binding signature at time 250.000000000", as now. If that certification were broken, the message would be "Primary key has no valid self-signature", also as now.

I considered leaning on `VerifiedSignatures` instead. It remembers successes, so repeated checks within one operation become cheap, but it is an optional argument and most callers of `ValidCert::make` pass none. It also does nothing for the first pass, which is where the superseded signatures are paid for. Asking for less verification helps with or without it.

Another option is to keep the single loops and only move the `in_force` test forward, as `valid_subkey` does. That would still verify one signature after another on a certificate that lists them oldest first, and it would still need a separate answer for the error text. Sorting costs a small vector of pointers per component and a few comparisons of creation times, which is negligible beside one signature verification.

One effect reaches outside. Saving a certificate hands a `VerifiedSignatures` to `make`, and that object will now gain entries only for the checks actually made. A later step that relied on `make` having filled it with superseded signatures would verify those itself. It would get the same answer, because the object only ever saves work. I still want to check that no test counts its entries after such a call.

With `DirectKeyBinding` and `BoundUserIds` gone, `make` holds a plain `const Signature*` for the direct-key signature and a vector of `ValidUserId`. The two later uses of the direct-key signature change form only: a revoked primary user ID still speaks for the key only when there is no direct-key signature in force, and `valid_primary` receives the same pointer or null as before.

Tests should pin the choice as well as the saving. For the choice: two certifications in the same second, where the later in the certificate must be the binding; a newest certification that does not verify, where the older one must be; and both error texts, each with a certificate whose only self-signature is out of force, once sound and once broken. For the saving, a certificate with one user ID, three sound certifications, and no direct-key signatures, revocations or subkeys should leave a fresh `VerifiedSignatures` of ample capacity with a `size()` of 1. The same count for a renewed subkey needs its bindings oldest first, because in the other order the present code already stops at one.

@@ -37,8 +37,12 @@
     return validity == 0 || creation + std::int64_t{validity} > t;
 }
 
-// Newer wins; of two made at the same second, the later in the certificate.
-bool newer_or_same(const Signature& a, const Signature& b) { return created(a) >= created(b); }
+// Says whether signatures of a type can bind a component of one kind.
+using TypeTest = bool (*)(std::uint8_t type);
+
+bool is_direct_key(std::uint8_t type) { return type == sig_type::kDirectKey; }
+
+bool is_subkey_binding(std::uint8_t type) { return type == sig_type::kSubkeyBinding; }
 
 bool is_certification(std::uint8_t type) {
     return type >= sig_type::kGenericCert && type <= sig_type::kPositiveCert;
@@ -113,50 +117,50 @@
     VerifiedSignatures* verified;
 };
 
-// The newest direct-key self-signature in force, and whether any direct-key self-signature
-// verifies at all.
-struct DirectKeyBinding {
-    const Signature* in_force = nullptr;
-    bool any_verifies = false;
-};
-
-DirectKeyBinding direct_key_binding(const Cert& cert, const Checking& c) {
-    DirectKeyBinding out;
-    for (const Signature& sig : cert.primary_signatures) {
-        if (sig.type != sig_type::kDirectKey || !is_own(sig, c.primary, c.policy)) continue;
-        if (!verify_direct_key(sig, c.primary, c.primary, c.verified)) continue;
-        out.any_verifies = true;
-        if (in_force(sig, c.time) && (!out.in_force || newer_or_same(sig, *out.in_force))) out.in_force = &sig;
-    }
-    return out;
-}
-
-// The user IDs with a self-certification in force, in certificate order, and whether any
-// self-certification verifies at all.
-struct BoundUserIds {
-    std::vector<ValidUserId> bound;
-    bool any_verifies = false;
-};
-
-BoundUserIds bound_user_ids(const Cert& cert, const Checking& c) {
-    BoundUserIds out;
+// The newest self-signature in force among one component's `signatures` whose type passes
+// `is_binding`, or nullptr when there is none; of those made at the same second, the later in
+// the certificate. Verifying is what costs, so the candidates are tried newest first and the
+// first that `verifies` ends the search: replaced signatures are not checked.
+template <class Verifies>
+const Signature* newest_binding(const std::vector<Signature>& signatures, TypeTest is_binding, const Checking& c,
+                                Verifies&& verifies) {
+    std::vector<const Signature*> candidates;
+    for (const Signature& sig : signatures) {
+        if (!is_binding(sig.type) || !is_own(sig, c.primary, c.policy)) continue;
+        if (in_force(sig, c.time)) candidates.push_back(&sig);
+    }
+    // Reversed first: the stable sort then leaves the later of two equally old ones in front.
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Signature* a, const Signature* b) { return created(*a) > created(*b); });
+    for (const Signature* sig : candidates) {
+        if (verifies(*sig)) return sig;
+    }
+    return nullptr;
+}
+
+// The newest direct-key self-signature in force, or nullptr when there is none.
+const Signature* direct_key_binding(const Cert& cert, const Checking& c) {
+    return newest_binding(cert.primary_signatures, is_direct_key, c, [&](const Signature& s) {
+        return verify_direct_key(s, c.primary, c.primary, c.verified).ok();
+    });
+}
+
+// The user IDs with a self-certification in force, in certificate order.
+std::vector<ValidUserId> bound_user_ids(const Cert& cert, const Checking& c) {
+    std::vector<ValidUserId> out;
     for (std::size_t i = 0; i < cert.user_ids.size(); ++i) {
         const UserIdComponent& uid = cert.user_ids[i];
-        const Signature* binding = nullptr;
-        for (const Signature& sig : uid.signatures) {
-            if (!is_certification(sig.type) || !is_own(sig, c.primary, c.policy)) continue;
-            if (!verify_user_id(sig, c.primary, c.primary, uid.value, c.verified)) continue;
-            out.any_verifies = true;
-            if (in_force(sig, c.time) && (!binding || newer_or_same(sig, *binding))) binding = &sig;
-        }
+        const auto verifies = [&](const Signature& s) {
+            return verify_user_id(s, c.primary, c.primary, uid.value, c.verified).ok();
+        };
+        const Signature* binding = newest_binding(uid.signatures, is_certification, c, verifies);
         if (!binding) continue;
-        ValidUserId& valid = out.bound.emplace_back();
+        ValidUserId& valid = out.emplace_back();
         valid.index = i;
         valid.binding = binding;
         valid.revocation = revocation_of(uid.signatures, sig_type::kCertRevocation, c.primary, c.time, c.policy,
-                                         [&](const Signature& s) {
-                                             return verify_user_id(s, c.primary, c.primary, uid.value, c.verified).ok();
-                                         });
+                                         verifies);
     }
     return out;
 }
@@ -213,12 +217,9 @@
 // Subkey `i` with its newest binding in force, or none when it has none.
 std::optional<ValidKey> valid_subkey(const Cert& cert, std::size_t i, const Checking& c, bool primary_alive) {
     const SubkeyComponent& sub = cert.subkeys[i];
-    const Signature* binding = nullptr;
-    for (const Signature& sig : sub.signatures) {
-        if (sig.type != sig_type::kSubkeyBinding || !is_own(sig, c.primary, c.policy)) continue;
-        if (!in_force(sig, c.time) || (binding && !newer_or_same(sig, *binding))) continue;
-        if (verify_subkey_binding(sig, c.primary, sub.key, c.verified)) binding = &sig;
-    }
+    const Signature* binding = newest_binding(sub.signatures, is_subkey_binding, c, [&](const Signature& s) {
+        return verify_subkey_binding(s, c.primary, sub.key, c.verified).ok();
+    });
     if (!binding) return std::nullopt;
     ValidKey key;
     key.key = &sub.key;
@@ -234,6 +235,26 @@
     return key;
 }
 
+// Whether a direct-key self-signature or a self-certification that is not in force verifies.
+// It only tells the two errors of `ValidCert::make` apart, and is asked once every one in force
+// has failed to verify: those are not checked again.
+bool any_verifies_out_of_force(const Cert& cert, const Checking& c) {
+    const auto is_candidate = [&](const Signature& sig, TypeTest is_binding) {
+        return is_binding(sig.type) && is_own(sig, c.primary, c.policy) && !in_force(sig, c.time);
+    };
+    for (const Signature& sig : cert.primary_signatures) {
+        if (!is_candidate(sig, is_direct_key)) continue;
+        if (verify_direct_key(sig, c.primary, c.primary, c.verified)) return true;
+    }
+    for (const UserIdComponent& uid : cert.user_ids) {
+        for (const Signature& sig : uid.signatures) {
+            if (!is_candidate(sig, is_certification)) continue;
+            if (verify_user_id(sig, c.primary, c.primary, uid.value, c.verified)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string format_time(std::int64_t t) { return std::to_string(t) + ".000000000"; }
@@ -241,25 +262,25 @@
 Result<ValidCert> ValidCert::make(const Cert& cert, std::int64_t time, Policy policy,
                                   VerifiedSignatures* verified) {
     const Checking checking{cert.primary, time, policy, verified};
-    const DirectKeyBinding direct = direct_key_binding(cert, checking);
-    BoundUserIds user_ids = bound_user_ids(cert, checking);
-    if (!direct.in_force && user_ids.bound.empty()) {
-        if (!direct.any_verifies && !user_ids.any_verifies) {
+    const Signature* direct = direct_key_binding(cert, checking);
+    std::vector<ValidUserId> user_ids = bound_user_ids(cert, checking);
+    if (!direct && user_ids.empty()) {
+        if (!any_verifies_out_of_force(cert, checking)) {
             return Error(ErrorKind::InvalidCertificate, "Primary key has no valid self-signature");
         }
         return Error(ErrorKind::InvalidCertificate, "No binding signature at time " + format_time(time));
     }
 
     ValidCert vc(cert, time, policy);
-    vc.user_ids_ = std::move(user_ids.bound);
+    vc.user_ids_ = std::move(user_ids);
     vc.primary_user_id_ = primary_user_id_of(vc.user_ids_);
     const Signature* uid_binding = nullptr;
     if (vc.primary_user_id_) {
         const ValidUserId& uid = vc.user_ids_[*vc.primary_user_id_];
-        if (uid.revocation != RevocationStatus::Revoked || !direct.in_force) uid_binding = uid.binding;
+        if (uid.revocation != RevocationStatus::Revoked || !direct) uid_binding = uid.binding;
     }
     vc.keys_.reserve(1 + cert.subkeys.size());
-    vc.keys_.push_back(valid_primary(cert, checking, uid_binding, direct.in_force));
+    vc.keys_.push_back(valid_primary(cert, checking, uid_binding, direct));
     const bool primary_alive = vc.keys_.front().alive;
     for (std::size_t i = 0; i < cert.subkeys.size(); ++i) {
         if (std::optional<ValidKey> key = valid_subkey(cert, i, checking, primary_alive)) vc.keys_.push_back(*key);
